When an action opens a form, the form's own actions disturb the action that is still waiting underneath. The window can be closed while that action is unfinished. An Escape that stops the form's action still counts as a stop request after the form has closed. An action in a form that ends the program closes the window under the waiting action, and is ignored if there is no window yet. Please make the waiting action keep its state, keep the window open until it is done, and have a program end reach it. Escape should stop only an action that is running.

An action can open a form and wait in `ShowModally` until the form is closed. The form then runs actions of its own, and both levels share the same members of `Window`: `running`, `stoppable`, `stop` and `form`. `ShowModally` saves only `running`, sets it to false so that the form's buttons work, and writes it back afterwards. Everything else that the form's actions change stays changed for the action underneath.

The first consequence is in the close handler of the frame. It vetoes a close request only if `window.running` is true. While a form waits for the user, that flag is false although the opening action has not finished. Suppose the action has `running` as true and opens a form: `ran` becomes true and `window.running` becomes false. If a close request with `CanVeto()` true now reaches the frame, as it probably does when a Windows session ends, the handler goes to `event.Skip()` and the toolkit's default handling destroys the frame. The form and the waiting action still depend on it.

The flag cannot simply stay true, because `Press` refuses to start an action while another one runs, and then the form could do nothing. The close handler needs a better question: is the window that is being closed the one on top? `OnTop` already answers that. It gives the form's dialog while a form is open, and the frame otherwise. So `OnClose` treats a window as busy if an action runs or if `OnTop(window)` is a different window. In the example, `OnTop` returns the dialog, which is not the frame, so the request is vetoed.

The dialog of a form has the same kind of handler, so it can use `OnClose` as well. With its own dialog on top and no action running, closing works as before, and with a running action it is vetoed. One detail differs: the dialog's handler calls `Veto()` without asking `CanVeto()`, and the toolkit ignores a veto on a forced close. The shared function lets a forced close through, as the frame's handler already does.

The second consequence concerns `stop`. Suppose the waiting action has `stop` false and opens a form, and the user presses Escape during a long action of that form. The dialog's key handler sets `window.stop` to true. When the form closes, `ShowModally` restores `running` and leaves `stop` alone. If the waiting action then asks whether the user wants to stop it, it gets the answer that was meant for the other action. With the new code `stop` is false again after the form closes. The reverse case works too: a stop request that the waiting action had already received is not lost.

`stoppable` has the same problem in a milder form, since it says whether the current action can be stopped. I save and restore it together with `stop`, because the two describe the same action.

The third member is `form`. `ShowModally` sets it to null at the end, which is right only if no other form was open before. If an action of one form opened a second form, the first would stay on the screen while `window.form` is null. `Press` accepts only actions of the open form, so the buttons of the first form would do nothing from then on. Whether any form does this today still has to be checked, but saving the previous pointer costs one member.

I put the saving and restoring into a small struct, `FormOnTop`, whose destructor writes the values back. Local variables in `ShowModally` would also work, but four of them with four assignments at the end are easy to get out of step. The destructor also runs if an exception leaves `ShowModal`, so `window.form` cannot keep pointing to a form that no longer exists.

Then there is the end of the program. If an action of a form ends it, `Press` has `goesOn` as false, calls `EndModal(wxID_CLOSE)` and then forces the frame to close at once. The waiting action is still on the call stack. It learns nothing of the end and goes on with its next step, while its window is already scheduled for destruction. If the form was opened before the window exists, `window.frame` is null, the second condition fails, and the request to end the program is lost without a trace.

The existing contract offers a clean way out: `Run` is documented to throw `ProgramEnd` when an action ends the program. So `Press` ends the dialog with a distinct result, `programEnded`, and `ShowModally` turns that result into a `ProgramEnd` after the state has been restored. For a waiting action, the exception arrives in the same place as if that action had ended the program itself: `goesOn` is false there, and the frame is closed once nothing is left underneath. If several forms are open, each level passes the end on in the same way. At start-up the exception goes to the entry point, which is where `ProgramEnd` is meant to be caught.

I considered postponing the frame's close with `CallAfter`. The dialog's event loop could still process that call before `ShowModal` returns, so the order would not be certain, and the waiting action would still not know that it should stop. Another member in `Window` would need every handler to look at it. What still has to be checked is the cleanup in the functions that call `ShowModally`: if one of them destroys its dialog explicitly afterwards, the exception skips that step, and the hidden dialog then remains until its parent is destroyed. The handlers bound here capture the dialog pointer and the window, not the `Form`, so they do not refer to a record that is gone.

Escape has a related fault. Both key handlers test only `window.progress`. If the waiting action still shows progress when it opens a form, Escape in the idle form is consumed as a stop request, and the form does not receive the key. With `progress` true and `running` false, the present condition sets `stop` to true and does not skip the event. The new `StopOnEscape` also requires `running`, so it returns false and the dialog can handle the key. When an action is really running and shows its progress, both flags are true and Escape works as it does now. I do not restore `progress`, because an action of the form may have removed the display in the meantime, and claiming that it is still there would be wrong.

For ordinary use the sequence stays the same. The window's controls are refreshed before the form opens, the layout file is brought up to date after it closes, and a form whose `wanted()` returns false still ends with `wxID_CLOSE`. An action of the window itself that ends the program still closes the frame with `Close(true)`.

A test should open a form from an action and send the frame a close request that can be vetoed: the frame must remain, and the same request must succeed after the form is closed and the action has finished. A second test should stop a form's action with Escape and check that `window.stop` has its earlier value after `ShowModally`. A third should let a form's action throw `ProgramEnd` and check that the opening action does not continue and that the frame closes only afterwards. The same case without a frame should let `ProgramEnd` leave `ShowModally`.

@@ -33,6 +33,9 @@
 #endif
 
 constexpr int importPlace = 3;  // number of the tab, counted from 1
+
+/// The result of a form's dialog if one of the form's actions has ended the program.
+constexpr int programEnded = wxID_EXIT;
 
 /// Makes a page's contents, if not done yet.
 void Fill(Window& window, std::size_t page) {
@@ -116,18 +119,35 @@
   window.forms[shipListForm] = [&window, &main] { ShowShipList(window, main); };
 }
 
+/// Escape asks a running action to stop if it shows its progress. While a form waits for the user, no action runs, but
+/// the one that opened the form may still show its progress; Escape is left to the form then.
+/// Returns true if the key has been used.
+bool StopOnEscape(Window& window, const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_ESCAPE || !window.running || !window.progress) return false;
+  window.stop = true;
+  return true;
+}
+
 /// Ctrl+PageUp and Ctrl+PageDown switch pages wherever the focus is; a list would consume them. Escape stops an action
 /// that can be stopped.
 void OnKey(Window& window, wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_ESCAPE && window.progress) {
-    window.stop = true;
-    return;
-  }
+  if (StopOnEscape(window, event)) return;
   const bool next = event.GetKeyCode() == WXK_PAGEDOWN;
   if (!event.ControlDown() || (!next && event.GetKeyCode() != WXK_PAGEUP)) {
     event.Skip();
   } else if (!window.running) {
     window.notebook->AdvanceSelection(next);
+  }
+}
+
+/// Closes the frame or a form's dialog unless it is busy. A running action must finish. So must a form on top of the
+/// window that is to close: the action that opened the form goes on after it, although `running` is false meanwhile.
+void OnClose(const Window& window, const wxWindow* closing, wxCloseEvent& event) {
+  const bool busy = window.running || OnTop(window) != closing;
+  if (busy && event.CanVeto()) {
+    event.Veto();
+  } else {
+    event.Skip();
   }
 }
 
@@ -144,13 +164,7 @@
 
 void BindEvents(Window& window, const Options& options) {
   window.frame->Bind(wxEVT_CHAR_HOOK, [&window](wxKeyEvent& event) { OnKey(window, event); });
-  window.frame->Bind(wxEVT_CLOSE_WINDOW, [&window](wxCloseEvent& event) {
-    if (window.running && event.CanVeto()) {
-      event.Veto();  // a running action must finish
-    } else {
-      event.Skip();
-    }
-  });
+  window.frame->Bind(wxEVT_CLOSE_WINDOW, [&window](wxCloseEvent& event) { OnClose(window, window.frame, event); });
   wxWindow* page = window.notebook->GetCurrentPage();
   page->Bind(wxEVT_PAINT, [&window, options](wxPaintEvent& event) {
     event.Skip();
@@ -179,7 +193,36 @@
   return frame;
 }
 
-/// Runs the handler. Returns false if the program ends.
+/// Puts a form on top of the window for as long as this exists. The action that opened the form waits meanwhile. The
+/// form's own actions use the same members of the window, so those of the waiting action are kept here and restored.
+struct FormOnTop {
+  FormOnTop(Window& owner, Form& form)
+      : window(owner),
+        formBelow(owner.form),
+        running(owner.running),
+        stoppable(owner.stoppable),
+        stop(owner.stop) {
+    window.form = &form;
+    window.running = false;  // the form's actions may start
+  }
+  FormOnTop(const FormOnTop&) = delete;
+  FormOnTop& operator=(const FormOnTop&) = delete;
+  ~FormOnTop() {
+    window.form = formBelow;
+    window.running = running;
+    window.stoppable = stoppable;
+    window.stop = stop;
+  }
+
+  Window& window;
+  Form* formBelow;  ///< the form whose action opened this one; null for none
+  bool running;     ///< false if the form was opened at start-up, outside Press
+  bool stoppable;
+  bool stop;
+};
+
+/// Runs the handler. Returns false if the program ends, also if an action of a form that the handler opened has ended
+/// it.
 bool RunToItsEnd(Window& window, Main& main, std::string_view action) {
   try {
     Run(main, action);
@@ -225,8 +268,16 @@
   if (from != nullptr) ShowAll(from->mirror);
   RestoreFocus(focus);
   window.running = false;
-  if (from != nullptr && !(goesOn && from->wanted())) from->dialog->EndModal(wxID_CLOSE);
-  if (!goesOn && window.frame != nullptr) window.frame->Close(true);
+  if (from != nullptr) {
+    // The action that opened the form still needs the window, so the frame stays: ShowModally passes the end on.
+    if (!goesOn) {
+      from->dialog->EndModal(programEnded);
+    } else if (!from->wanted()) {
+      from->dialog->EndModal(wxID_CLOSE);
+    }
+  } else if (!goesOn) {
+    window.frame->Close(true);
+  }
 }
 
 void ImportIntoWindow(Window& window, Main& main, const std::string& path) {
@@ -239,18 +290,14 @@
   Press(window, main, "imports.txtImportFighter.Enter");
 }
 
+/// Throws ProgramEnd if an action of the form has ended the program: the action that opened the form must not go on.
 void ShowModally(Window& window, Form& form) {
   form.dialog->Bind(wxEVT_CHAR_HOOK, [&window](wxKeyEvent& event) {
-    const bool stops = event.GetKeyCode() == WXK_ESCAPE && window.progress;
-    if (stops) window.stop = true;
+    const bool stops = StopOnEscape(window, event);
     event.Skip(!stops);
   });
-  form.dialog->Bind(wxEVT_CLOSE_WINDOW, [&window](wxCloseEvent& event) {
-    if (window.running) {
-      event.Veto();  // a running action must finish
-    } else {
-      event.Skip();
-    }
+  form.dialog->Bind(wxEVT_CLOSE_WINDOW, [&window, dialog = form.dialog](wxCloseEvent& event) {
+    OnClose(window, dialog, event);
   });
   form.dialog->Bind(wxEVT_IDLE, [&window](wxIdleEvent& event) {
     event.Skip();
@@ -258,13 +305,13 @@
   });
   // The form's actions read the window's controls too, so these must show the current records.
   ShowAll(window.mirror);
-  const bool ran = window.running;
-  window.form = &form;
-  window.running = false;
-  form.dialog->ShowModal();
-  window.running = ran;
-  window.form = nullptr;
+  int result = wxID_CLOSE;
+  {
+    const FormOnTop onTop(window, form);
+    result = form.dialog->ShowModal();
+  }
   KeepLayout(window);
+  if (result == programEnded) throw ProgramEnd{};
 }
 
 void PrepareWindow(Window& window, Main& main, const Options& options) {
